The status window before a network duel copes badly when something other than the connection goes wrong. If the handshake's thread cannot start, Ctrl+C and the other closing signals stay blocked, the title claims to wait for the other player, and the error does not say what failed. An exception on the window's side while the handshake runs terminates the program. A handshake that throws leaves the waiting title up. Without an eventfd, new lines and the thread's end can show up to a second late. These failures should clean up, say what happened, and keep the window prompt.

ShowStatusWhile sets up several things by hand before its loop: the waiting title, an eventfd, a changed signal mask and a running thread. It undoes them by hand too, at points reached only when nothing throws in between. The ordinary path is sound, because the thread's body catches whatever `work` throws and passes it over in `failure`. The gaps are in the failures around that path.

The first gap is the std::thread constructor, which throws std::system_error when the system has no thread to give. At that moment SIGINT, SIGTERM and SIGHUP are already blocked in the window's thread, and the pthread_sigmask call that restores `saved` comes after the constructor, so it never runs. The caller may well go on to hold a screen or shut down slowly, and during that time the player cannot interrupt the program with Ctrl+C. The eventfd leaks as well, since its close also comes later.

The message is poor in the same case. With EAGAIN, the exception typically carries only the system's text, something like "Resource temporarily unavailable", with no hint of which resource or what for. I want to keep the type and the error code, because a caller may catch std::system_error or read its code, and put the missing context in front. The text then becomes "cannot start the thread that meets the other machine", followed by the system's reason.

The second gap is the loop itself. It allocates strings, draws and takes desktop events, all while `worker` is joinable. If any of that throws, unwinding destroys a joinable std::thread, and the standard answers that with std::terminate. The original error is lost, and nothing asks the handshake to stop. Even without the terminate, the thread still refers to `shared`, `say`, `stopRequested` and `failure`, which are locals of the function being unwound.

I considered wrapping the loop in a try block that sets `shared.stop`, joins and rethrows. That would work, but it leaves the descriptor and the signal mask with their own separate clean-up, and a later early return could miss them again. Small owners in the anonymous namespace fit better: each resource is released by the object that took it, and the function keeps its shape.

std::jthread looks like a natural candidate, since it joins in its destructor. However, the existing stop flag is a plain atomic that the `stopRequested` callback reads, and jthread would set its own stop token instead. I would have to connect the two, and the signal mask would still need separate care. A small StatusThread class that sets the existing flag and then joins is simpler.

Declaration order matters here. `worker` has to be declared after everything its body refers to, so that it is destroyed first. `shared`, the two callbacks and `failure` already come before it, so the destructor's join finishes before any of them goes away. On the ordinary path the function calls Join itself, because it must read `failure` only after the thread has ended, and the destructor then finds nothing joinable and returns.

The mask belongs inside the thread's construction. A new thread inherits the mask of its creator, so the three signals need to be blocked only while the std::thread is being made. A scoped object in the StatusThread constructor does that: it blocks them, the thread starts with them blocked, and the window's mask returns to what it was whether the constructor succeeds or throws. The handshake's thread still never takes these signals, which is what the present comment asks for.

The title has two faults. It is set to waiting before anything has started, so a failed start leaves it claiming that the other player is awaited. Setting it right after the thread starts cures that, and the delay is too small to notice. The other fault is in the rethrow: when `work` throws, control leaves the function before SayStalled(false) is reached. Calling it just before std::rethrow_exception means the title no longer talks about waiting. I still rethrow in the same order as today, before the check of `gaveUp`, so a caller receives the same exception in the same situations.

The last gap is quieter. When eventfd fails, `shared.wake` is -1, and SleepOnSocket takes -1 as no second descriptor. On an X server the window then sleeps for the whole of `left`, and the handshake's thread has no means of ending that sleep. The file already has a figure for looking without being woken, kStatusLookUs, but applies it only in the branch that waits through SDL.

Take no descriptor, an open X connection, no gamepad and a next screen change 200000 µs away. Today `left` is 200000, so a line said just after the window falls asleep can wait 200 ms. After the player gives up, `next` is kNever and `left` becomes 1000000, so closing can take a full second after the handshake has returned. With the extra bound, `left` is 20000 in both cases. With a working eventfd `left` keeps its present value, and with a gamepad the 5000 µs poll remains the smaller bound either way.

I do not want to make a missing eventfd fatal, because the window can do its job without one at the cost of some wake-ups. It is still worth a line in the window's log, which is written when the player asks for it. That line gives the system's reason through std::strerror and the interval used instead. errno is read directly after `shared` is constructed, and `wake` is its last member to be initialised, so the value still belongs to the eventfd call.

Letting StatusShared open and close the descriptor also removes the loose close after the join. The struct then has to be non-copyable, since a copy would close the same descriptor twice. The descriptor closes after the thread is gone, so Notify can never write to a number that has since been reused. The comment above kStatusLookUs should name the new case as well, because that interval no longer applies only to windows off the X server.

Tests should pin down the results rather than the helper classes. A `work` that throws should reach the caller as the same exception, with the title no longer saying that the other player is awaited. With thread creation made to fail, the call should throw std::system_error with the code intact and the signal mask equal to the one before the call. An exception forced on the window's side should reach the caller only after `stopRequested` has become true and `work` has returned. The missing descriptor can be provoked by a low limit on open files once the window is up, though a display would be needed for that.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,8 +24,9 @@
 
 constexpr PcKey kEscape{0x01, KeyKind::kPlain};
 // While the window waits for the handshake's thread it looks at what the thread said at least
-// this often where it cannot sleep on the X server's socket, and this often at most while
-// nothing else wakes it.
+// this often where it cannot sleep on the X server's socket, or where the thread has no
+// descriptor to wake it with; elsewhere it sleeps for the second of these at most while nothing
+// else wakes it.
 constexpr uint64_t kStatusLookUs = 20000;
 constexpr uint64_t kStatusLongestSleepUs = 1000000;
 
@@ -34,7 +38,15 @@
   std::vector<std::string> lines;
   bool done = false;
   std::atomic<bool> stop{false};
-  int wake = -1;
+  // -1 when the system gives none: the window then looks every kStatusLookUs.
+  const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+  StatusShared() = default;
+  ~StatusShared() {
+    if (wake >= 0) close(wake);
+  }
+  StatusShared(const StatusShared&) = delete;
+  StatusShared& operator=(const StatusShared&) = delete;
 
   void Notify() const {
     if (wake < 0) return;
@@ -49,6 +61,53 @@
       // Nothing to take.
     }
   }
+};
+
+// The signals that close the window, blocked in the calling thread while this lives; a thread
+// started meanwhile keeps them blocked.
+class CloseSignalsBlocked {
+ public:
+  CloseSignalsBlocked() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
+    pthread_sigmask(SIG_BLOCK, &signals, &saved_);
+  }
+  ~CloseSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  CloseSignalsBlocked(const CloseSignalsBlocked&) = delete;
+  CloseSignalsBlocked& operator=(const CloseSignalsBlocked&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
+// The handshake's thread. When the window's side ends before it, by an exception, the work is
+// asked to stop and waited for, as it uses what the window's side owns.
+class StatusThread {
+ public:
+  StatusThread(StatusShared& shared, const std::function<void()>& run) : shared_(shared) {
+    // The signals are the window's to take: blocked in the thread, they interrupt the window's
+    // sleep and not the handshake's.
+    const CloseSignalsBlocked blocked;
+    try {
+      thread_ = std::thread(run);
+    } catch (const std::system_error& error) {
+      throw std::system_error(error.code(), "cannot start the thread that meets the other machine");
+    }
+  }
+  ~StatusThread() {
+    if (!thread_.joinable()) return;
+    shared_.stop = true;
+    thread_.join();
+  }
+  StatusThread(const StatusThread&) = delete;
+  StatusThread& operator=(const StatusThread&) = delete;
+
+  void Join() { thread_.join(); }
+
+ private:
+  StatusShared& shared_;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -66,9 +125,10 @@
 bool WindowHost::ShowStatusWhile(const StatusWork& work) {
   Impl& h = *impl_;
   h.status = std::make_unique<StatusScreen>();
-  h.SayStalled(true);  // the title: waiting for the other player
   StatusShared shared;
-  shared.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (shared.wake < 0)
+    h.log("status: no eventfd (%s), looking every %d ms instead", std::strerror(errno),
+          static_cast<int>(kStatusLookUs / 1000));
   const std::function<void(std::string_view)> say = [&shared](std::string_view line) {
     {
       const std::lock_guard<std::mutex> lock(shared.mutex);
@@ -78,13 +138,8 @@
   };
   const std::function<bool()> stopRequested = [&shared] { return shared.stop.load(); };
   std::exception_ptr failure;
-  // The signals are the window's to take: blocked in the thread, they interrupt the window's
-  // sleep and not the handshake's.
-  sigset_t signals, saved;
-  sigemptyset(&signals);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
-  pthread_sigmask(SIG_BLOCK, &signals, &saved);
-  std::thread worker([&] {
+  // Declared after all that the thread uses, so that it has ended before any of that goes.
+  StatusThread worker(shared, [&] {
     try {
       work(say, stopRequested);
     } catch (...) {
@@ -96,7 +151,8 @@
     }
     shared.Notify();
   });
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  // Only now: when the thread cannot start, nobody is waited for.
+  h.SayStalled(true);  // the title: waiting for the other player
 
   bool gaveUp = false;
   for (;;) {
@@ -114,6 +170,8 @@
     const uint64_t now = h.RealNow();
     uint64_t left = next == kNever ? kStatusLongestSleepUs : next - std::min(next, now);
     left = std::min(left, kStatusLongestSleepUs);
+    // The thread cannot wake the window: it looks by itself.
+    if (shared.wake < 0) left = std::min(left, kStatusLookUs);
     if (h.input.HasPads()) left = std::min(left, kPadPollUs);
     if (h.x.IsOpen()) {
       if (!h.x.EventsWaiting() && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT))
@@ -133,9 +191,11 @@
       SDL_HideWindow(h.window.get());
     }
   }
-  worker.join();
-  if (shared.wake >= 0) close(shared.wake);
-  if (failure) std::rethrow_exception(failure);
+  worker.Join();
+  if (failure) {
+    h.SayStalled(false);  // the other player is waited for no more
+    std::rethrow_exception(failure);
+  }
   if (gaveUp) return false;
   h.DrawStatus();  // the last line, until the PC shows its own screen
   h.SayStalled(false);
